The ad events thread test judges delivery through the wrapper alone. It checks the thread only inside the callbacks handed to the rewarded ad, and it counts handler log lines as one total. A banner event delivered on the SDK's worker thread, or an event kind that stops arriving, can therefore go unnoticed. We want coverage of handlers attached directly to banner, interstitial and rewarded ads. It should show that load, failed load, show, click, reward and close events arrive for the formats they belong to, on the frame-loop thread, and that the initialisation callback runs there too.

The file's opening comment promises that events born on the ad network's worker thread are seen on the frame-loop thread only. The present checks support that promise less directly than it sounds. `offThread` grows only when `onFrameLoop` is called, and `onFrameLoop` is something a callback has to call for itself. The handlers are judged through `handlerLines`, a count of log lines containing "event received", and a `LogLine` carries a frame, a level and a text but no thread.

The second weakness is that `EXPECT_GT(handlerLines, 100)` is one sum over all handlers. If one kind of event stops arriving while the others keep coming, the sum can stay above 100 and the test passes. The comment above the rounds speaks of "every kind of event", but apart from the count of rewards no expectation separates the kinds or the formats. The rounds probably reach only the two full-screen formats, so I narrow that comment to say so.

Two examples show the difference. Suppose a banner's loaded event is raised on the worker thread. Under the present lines nothing that handles it calls `onFrameLoop`, so `offThread` stays 0 and `EXPECT_EQ(offThread, 0)` holds. Under the new lines the banner's tally has `offThread` of at least 1, and the expectation of 0 fails. Now suppose interstitial clicks stop raising `OnAdLeavingApplication`, while 150 other handler lines are logged. Today 150 is greater than 100 and the test passes. With the new test `interstitial.leaving` is 0 where at least 10 is expected, so it fails and names the event.

I could extend the existing rounds by calling the wrapper's banner methods. That would still leave the proof to log texts, and it would tie the result to when the wrapper decides to load, retry or show. `IAdNetworkSdk` already lets me create the three kinds of ad objects myself, and each has public `AdEvent` members. Attaching handlers there tests the delivery contract at its source, so I add a second test beside the first one and keep the expectations of the first as they are.

The handlers live in a small struct, `EventTally`, with one counter per event kind except failed-to-show, plus `offThread`. It remembers the thread it is constructed on, which is the test's own thread and therefore the one that runs the frames. The counters are plain `int`s rather than atomics. This matters for the "tsan" build, because an atomic would hide exactly the unsynchronised access that ThreadSanitizer is there to report. Each handler captures a pointer to its counter, so the tallies must stay where they are while ads are alive. They are locals declared outside the loop, and the ads are locals inside it.

Each round makes fresh ad objects, so no round depends on whether a used or failed ad can be loaded again. Fill alternates, which gives 10 rounds without fill and 10 with it out of 20. The engine's sandbox is installed with a latency of 0.0, but events still travel through the main-thread queue, so I run three frames after the loads before looking at the result. `ASSERT_EQ` on `IsLoaded()` for both full-screen ads stops the test early if a load has not ended as the fill setting says, because the later shows would mean nothing then.

The order of player actions matters in a filled round. `Click()` acts on the ad covering the screen, or else on the shown banner, so the banner click has to come before the interstitial is shown. The interstitial is then clicked and closed, and the rewarded ad earns its reward before it is closed, because closing early forfeits the reward. The banner is destroyed at the end of every round, so a later click cannot land on an old one.

I expect only what the interfaces promise. All three formats must report loads and failed loads, the two full-screen formats must report opening and closing, the banner and the interstitial must report leaving the application, and the rewarded ad must report its reward. The bounds are `EXPECT_GE` against 10, because the interface comments do not promise that an event is raised exactly once. I do not require an opening event for a banner click, since the comments do not say that a click produces one.

Initialisation also answers through a callback that `IAdNetworkSdk` promises on the frame-loop thread, so the test records the thread it runs on. A default `std::thread::id` equals no running thread, so the single comparison with `frameLoop` catches both a callback that never ran and one that ran elsewhere. The test also checks that `WorkerId()` differs from `frameLoop`. Without that, a network answering on the calling thread would satisfy the other thread checks without crossing threads at all.

@@ -1,5 +1,6 @@
-// The ad network's events come from its worker thread; the wrapper's handlers, and
-// the callbacks they run, see them on the frame-loop thread only. This test is also
+// The ad network's events come from its worker thread; the handlers of its ad objects,
+// the wrapper's handlers among them, and the callbacks those run, see them on the
+// frame-loop thread only. This test file is also
 // built on its own under ThreadSanitizer (the "tsan" preset), which reports any
 // access the two threads share without the main-thread queue between them.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "ads/MobAdsNetwork.h"
 #include "core/Engine.h"
+#include "core/IAdNetworkSdk.h"
 #include "core/IAnalyticsSdk.h"
 #include "core/IPreferences.h"
 #include "core/Log.h"
@@ -37,6 +39,29 @@
     }
     void Frames(int n) { engine->RunFrames(n, 1.0f / 60.0f); }
 };
+
+// Handlers on the events of ad objects: how often each event came, and how many came on
+// another thread than the one that made the tally. Plain ints on purpose: an atomic would
+// hide an off-thread event from ThreadSanitizer.
+struct EventTally {
+    int loaded = 0, failedToLoad = 0, opening = 0, leaving = 0, earned = 0, closed = 0;
+    int offThread = 0;
+    const std::thread::id frameLoop = std::this_thread::get_id();
+    void Attach(AdObject& ad) {
+        Count(ad.OnAdLoaded, loaded);
+        Count(ad.OnAdFailedToLoad, failedToLoad);
+        Count(ad.OnAdOpening, opening);
+        Count(ad.OnAdLeavingApplication, leaving);
+        Count(ad.OnUserEarnedReward, earned);
+        Count(ad.OnAdClosed, closed);
+    }
+    void Count(AdEvent& event, int& count) {
+        event.Add([this, n = &count](const AdEventArgs&) {
+            ++*n;
+            offThread += std::this_thread::get_id() != frameLoop;
+        });
+    }
+};
 }  // namespace
 
 TEST(AdEventsThreadTest, SdkEventsReachTheWrappersHandlersOnTheFrameLoopThreadOnly) {
@@ -53,7 +78,7 @@
     int offThread = 0, rewards = 0, handlerLines = 0;
     LogCapture log;
     auto onFrameLoop = [&] { offThread += std::this_thread::get_id() != frameLoop; };
-    // Many rounds of every kind of event: loads (some failing), shows, rewards, clicks, closes.
+    // Many rounds of the full-screen ads' events: loads (some failing), shows, rewards, clicks, closes.
     for (int round = 0; round < 40; ++round) {
         e.sandbox->SetFill(round % 3 != 0);
         wrapper->ShowRewardedAd(
@@ -83,3 +108,58 @@
     EXPECT_GT(handlerLines, 100);
     EXPECT_EQ(offThread, 0);
 }
+
+TEST(AdEventsThreadTest, EachAdFormatRaisesItsEventsOnTheFrameLoopThreadOnly) {
+    AdsOnlyEngine e;
+    const std::thread::id frameLoop = std::this_thread::get_id();
+    std::thread::id initThread;
+    e.sandbox->Initialize([&](const AdInitStatus&) { initThread = std::this_thread::get_id(); });
+    e.Frames(3);
+    ASSERT_EQ(initThread, frameLoop);
+
+    const int kRounds = 10;  // with fill, and as many without
+    EventTally banner, interstitial, rewarded;
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        const bool fill = round % 2 != 0;
+        e.sandbox->SetFill(fill);
+        auto bannerAd = e.sandbox->CreateBanner("banner-0", AdSize::SmartBanner, AdPosition::Top);
+        auto interstitialAd = e.sandbox->CreateInterstitial("inter-0");
+        auto rewardedAd = e.sandbox->CreateRewarded("rewarded-0");
+        banner.Attach(*bannerAd);
+        interstitial.Attach(*interstitialAd);
+        rewarded.Attach(*rewardedAd);
+        bannerAd->LoadAd(AdRequest{});
+        bannerAd->Show();
+        interstitialAd->LoadAd(AdRequest{});
+        rewardedAd->LoadAd(AdRequest{});
+        e.Frames(3);
+        ASSERT_EQ(interstitialAd->IsLoaded(), fill);
+        ASSERT_EQ(rewardedAd->IsLoaded(), fill);
+        if (fill) {
+            e.sandbox->Click();  // nothing covers the screen yet: the banner
+            e.Frames(1);
+            interstitialAd->Show();
+            e.sandbox->Click();
+            e.sandbox->Close();
+            e.Frames(1);
+            rewardedAd->Show();
+            e.sandbox->EarnReward();
+            e.sandbox->Close();
+            e.Frames(3);
+        }
+        bannerAd->Destroy();
+    }
+    EXPECT_NE(e.sandbox->WorkerId(), frameLoop);
+    for (const EventTally* t : {&banner, &interstitial, &rewarded}) {
+        EXPECT_GE(t->loaded, kRounds);
+        EXPECT_GE(t->failedToLoad, kRounds);
+        EXPECT_EQ(t->offThread, 0);
+    }
+    for (const EventTally* t : {&interstitial, &rewarded}) {
+        EXPECT_GE(t->opening, kRounds);
+        EXPECT_GE(t->closed, kRounds);
+    }
+    EXPECT_GE(banner.leaving, kRounds);
+    EXPECT_GE(interstitial.leaving, kRounds);
+    EXPECT_GE(rewarded.earned, kRounds);
+}
